Looking up a value by name searches every line before the match for "=" through its whole length if need be, and then searches the matching line a second time to get the value. Saving first builds the complete text in UTF-16 and then converts all of it to UTF-8, so both copies are in memory together. Lists with long lines or many lines pay for this on each call. Lookups by name should not read the values, and joining and saving should avoid the extra copying. Results, line order and saved bytes must stay as they are.

The cost of a lookup by name sits in IndexOfName. For each line it calls line.indexOf(u'='), and only when that finds something does it compare the text in front with the requested name. The work per line therefore depends on where the "=" is, and a line without "=" is read to its end. Such a line can never match, so reading all of it is wasted.

Values then repeats part of the work. It passes the index from IndexOfName to ValueFromIndex, which has to find the separator again because an int carries no position. After a match, though, the position is already known: the separator stands directly after the name, at name.size().

That observation gives a cheaper test. A line has the requested name if it is longer than the name, has "=" at position name.size(), and its first name.size() characters equal the name without regard to case. The length and the one character reject most lines before any comparison starts. I put this test into a small file-local function, hasName, because the header stays as it is and the test needs nothing from the class except a line.

The test has one trap, which is a name that itself contains "=". Take the line "a=b=c" and the name "a=b". Today indexOf gives 1, the code compares "a" with "a=b", and the result is -1. The position test alone would find "=" at position 3 and an equal prefix in front of it, so it would report a match. That would break the rule that only the first "=" splits a line. No line can have a name containing "=", so IndexOfName returns -1 for such a name before its loop, and the present answer holds.

For a name without "=", the two tests agree. If the first name.size() characters equal the name, they contain no "=", so the one that follows is the first in the line. In the other direction, a case-insensitive comparison in Qt does not treat strings of different lengths as equal, so a match today always has its first "=" at name.size(). The empty name fits as well: it matches a line that starts with "=", because position 0 is checked and two empty views compare equal. The existing tests look up an empty name and expect index 3, so this case matters.

A concrete lookup shows the difference. Take the lines "plain line" and "path=/x=y" and the name "path". At present the first line is searched through all 10 characters without success. The second gives eq equal to 4, and ValueFromIndex finds that 4 again before it returns mid(5), which is "/x=y". With the new test, the first line is rejected because position 4 holds "n". The second passes, and Values returns mid(name.size() + 1), which is again mid(5) and "/x=y".

Values now needs its own check for a missing name, since it no longer relies on the range check in ValueFromIndex. It returns {} for a negative index, the same null string as today. A line such as "host=" still yields an empty value, because mid is called with the same position as before. ValueFromIndex itself keeps its search: it is given only an index, so it has no name whose length could tell it where the separator is.

I considered a hash from folded names to indexes, which would avoid the walk over the lines. It would need a new member in the class, and every operation that changes m_lines would have to keep it current, including the inline ones such as Put and Clear. First-match-wins with duplicate names would also need care after a deletion. That is a lot of state for a list whose order is its meaning, so I keep the linear walk and make each step cheap.

On the output side, Text appends each line and a CR LF to a string that starts with no capacity, so a long list reallocates as it grows. The final length is simple to compute: the sum of the line sizes plus two characters per line. joinedLength does that, and Text reserves it once. Reserving on an empty list could turn the null string returned today into an empty non-null one. The two compare equal, but isNull tells them apart, so Text returns {} early when there are no lines.

SaveToFile calls Text().toUtf8(), which holds the whole text in UTF-16 while the whole UTF-8 copy is made. TextFile describes a 10 MB names file as big but real, and for mostly ASCII content the UTF-16 form takes about twice the size of the file. I convert one line at a time into a single QByteArray instead, in joinedUtf8, so that the UTF-16 copy of the whole text is never built. Each line still needs a short-lived UTF-8 buffer, which is a fair price for using plain toUtf8.

The bytes must not change, because saved files are read back. Converting line by line is safe here because a CR LF follows every line, so a surrogate pair can never span two lines, and an unpaired surrogate is replaced just as it is in the joined text. For the lines "a" and "é", both ways give "a", CR LF, the two bytes of "é", and CR LF, which is 7 bytes. The reserved size is 6, since joinedLength counts UTF-16 units, so the array grows once. For text outside ASCII the reservation is therefore only a good first guess, and the comment says so. An empty list still passes zero bytes to writeAtomically, which probably looks only at the size.

Text and the save path now have separate loops, and they must agree on the line end. I give them one constant, kLineEnd, and let joinedLength use its size too, so the two outputs cannot drift apart there. A template over the output type could merge the loops, but the conversion step differs and each loop has only two statements, so I leave them apart.

Tests should pin down the cases where the old and new name tests could part. The most important is looking up "a=b" in a list holding "a=b=c", which must give -1 from IndexOfName and an empty string from Values. Others are a line equal to the name but without "=", a name that is a prefix of a longer name, a name in different case, and a duplicate whose first line wins. For saving, a list with an empty line and some non-ASCII text should produce exactly the bytes of Text().toUtf8(), and an empty list should produce an empty file.

@@ -2,12 +2,58 @@
  * Implements TStringList as a list of lines with name=value lookups, CR LF joining and splitting,
  * and loading and saving through TextFile and SaveFile. Every lookup by name goes through
  * IndexOfName, so Values and SetValue act on the first matching line. An index out of range gives
- * an empty result or does nothing.
+ * an empty result or does nothing. A lookup by name reads no more of a line than the name and its
+ * "=" take up, so long values do not slow it down. Saving encodes line by line, so the whole text
+ * is never held in UTF-16 beside its UTF-8 bytes.
  */
 #include "framework/StringList.h"
 
 #include "framework/SaveFile.h"
 #include "framework/TextFile.h"
+
+#include <QByteArray>
+#include <QLatin1String>
+#include <QStringView>
+
+namespace {
+
+// Follows every line, in Text() and in a saved file alike.
+constexpr QLatin1String kLineEnd("\r\n", 2);
+
+// Whether line is "name=value" with this name, compared without regard to case. The name must
+// hold no "=": then the "=" found right after it is the first one of the line. The value is not
+// read at all.
+bool hasName(QStringView line, QStringView name)
+{
+    const qsizetype length = name.size();
+    return line.size() > length && line[length] == u'='
+        && line.left(length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number of UTF-16 units in the lines when each is followed by kLineEnd.
+qsizetype joinedLength(const QStringList& lines)
+{
+    qsizetype length = lines.size() * kLineEnd.size();
+    for (const QString& line : lines)
+        length += line.size();
+    return length;
+}
+
+// The same bytes as Text().toUtf8(), made without the joined QString in between. A line end
+// stands between any two lines, so no surrogate pair can be cut by encoding them one by one.
+QByteArray joinedUtf8(const QStringList& lines)
+{
+    QByteArray bytes;
+    // Exact for ASCII; other text needs more bytes than units, and the array grows for it.
+    bytes.reserve(joinedLength(lines));
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes.append(kLineEnd.data(), kLineEnd.size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 int TStringList::Add(const QString& line)
 {
@@ -38,11 +84,12 @@
 
 int TStringList::IndexOfName(const QString& name) const
 {
+    // Only the first "=" splits, so "a=b=c" has name "a" and value "b=c", and no line has a name
+    // with "=" in it. hasName relies on this check.
+    if (name.contains(u'='))
+        return -1;
     for (int i = 0; i < Count(); ++i) {
-        const QString& line = m_lines[i];
-        // Only the first "=" splits, so "a=b=c" has name "a" and value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(m_lines[i], name))
             return i;
     }
     return -1;
@@ -66,8 +113,11 @@
 
 QString TStringList::Values(const QString& name) const
 {
-    // A missing name gives -1, which ValueFromIndex's range check turns into an empty string.
-    return ValueFromIndex(IndexOfName(name));
+    const int index = IndexOfName(name);
+    if (index < 0)
+        return {};
+    // In a matching line the "=" stands right after the name, so it need not be searched again.
+    return m_lines[index].mid(name.size() + 1);
 }
 
 void TStringList::SetValue(const QString& name, const QString& value)
@@ -87,10 +137,14 @@
 
 QString TStringList::Text() const
 {
+    // An empty list gives a null string; reserving would make it an empty one that is not null.
+    if (m_lines.isEmpty())
+        return {};
     QString text;
+    text.reserve(joinedLength(m_lines));
     for (const QString& line : m_lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += kLineEnd;
     }
     return text;
 }
@@ -131,5 +185,5 @@
 
 bool TStringList::SaveToFile(const QString& fileName) const
 {
-    return SaveFile::writeAtomically(fileName, Text().toUtf8());
+    return SaveFile::writeAtomically(fileName, joinedUtf8(m_lines));
 }
